JSONParser keeps the buffers of the longest text it has parsed for as long as the parser lives. A single unusually large body therefore holds many megabytes long after it has been read, even if only short replies follow. When a much shorter text follows a very large one, the parser should give that memory back. It should also do so as soon as a very large text has been parsed and then refused, because the caller goes on to read that text with QJsonDocument. Bodies of ordinary size must keep reusing memory, and what parse returns must not change.

parse hands each text that is not empty and holds no byte-order mark to the one simdjson parser held in m_parser. That parser enlarges its buffers when a text is longer than any before it, and it does not shrink them for a shorter one. Nothing in parse looks at how large the buffers have become. The memory held is therefore set by the longest text the object has ever parsed, not by the texts it is parsing now. simdjson needs several bytes of buffer for each byte of text, so one rare download can dominate the footprint of a long-lived parser.

The reuse itself is deliberate and has to stay. The class promises to keep its buffers because a large body parsed into fresh memory pays for every page it touches. A fresh parser for each call would give up exactly that benefit. What I want is a limit that ordinary bodies do not reach, and above it a rule that releases memory only when the next text is clearly out of proportion to it.

simdjson reports its capacity in bytes of text, so the rule can be stated in the same unit as text.size(). Buffers for up to 16 MiB of text are always kept. Larger ones are dropped when the text about to be parsed is shorter than an eighth of the capacity. Dropping means replacing the parser with a new one, made the same way as the constructor would make it. Asking the old parser for a smaller capacity is less certain, because it probably would not shrink the document it has already allocated. A count of consecutive small texts would be a finer signal, but it needs a new member in the class, and the two sizes already give enough hysteresis.

Take a parser that has read a 40 MiB array and is then given a 2 KiB object. At present the object is parsed in buffers sized for 40 MiB, and they stay that size afterwards. With the rule, the capacity of 41943040 is above 16777216, and 2048 is less than 5242880, so the object is parsed by a new parser whose buffers fit it. If the second text is 6 MiB instead, its 6291456 bytes are not below 5242880 and the large buffers are reused. After a 10 MiB body nothing is ever dropped, however short the next text is.

A refused text needs separate treatment. When simdjson reports an error, when the root is neither an object nor an array, or when holdsZeroFraction finds a zero, parse returns nothing and the caller reads the same text with QJsonDocument. The large buffers then hold nothing that anyone can use, just as a second parser needs memory of its own. I apply the same rule there with a needed size of 0, so any capacity above 16 MiB goes at once. These refusals all end in the same way, so one condition can cover them, provided the error check stays first and root is read only after a successful parse.

The order within parse matters because a JSONNode borrows the parser's document. The header makes a result valid only until the next parse, so releasing the old parser just before parsing the new text stays within that promise. I place the check after the early return for an empty text or a byte-order mark. Those texts do not reach simdjson today, and they will keep leaving the parser and its last result untouched. On success nothing is released, since the returned node points into those buffers.

There is a cost. A caller that alternates bodies above 16 MiB with tiny ones, or that repeatedly receives such bodies and has them refused, pays for fresh memory each time. I accept that for sizes this rare, and the two constants are easy to adjust if real traffic says otherwise. The returned values are the same in every case, because a new parser reads a text exactly as a used one does.

The class exposes no capacity, so a test can only pin down behaviour around a release. It should parse an array padded with spaces beyond 16 MiB, then a short object, then the large array again, and check the values each time. A second case should give the parser a large text holding 0.0, expect no result, and then expect a short object to parse normally on the same parser. Running both under an address sanitizer would also confirm that no node outlives the buffers it borrows.

@@ -3,6 +3,8 @@
 #include "QuorvelKit/Networking/JSONNodeAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace Quorvel {
@@ -37,6 +39,23 @@
     }
 }
 
+// The parser's buffers grow to the longest text it has met and take several bytes for each byte of
+// it. Those for texts up to this size are always kept: using them again is what saves the time.
+constexpr std::size_t alwaysKeptCapacity = std::size_t(16) * 1024 * 1024;
+
+// Larger buffers are kept too while the texts need at least this part (one in so many) of them, so
+// that large bodies mixed with middling ones do not pay for fresh memory each time.
+constexpr std::size_t oversizeFactor = 8;
+
+// Starts over with an empty parser if the buffers are far larger than a text of the needed size
+// calls for. Whatever was parsed before is gone then.
+void dropOversizedBuffers(std::unique_ptr<simdjson::dom::parser> &parser, std::size_t neededSize)
+{
+    const std::size_t capacity = parser->capacity();
+    if (capacity > alwaysKeptCapacity && neededSize < capacity / oversizeFactor)
+        parser = std::make_unique<simdjson::dom::parser>();
+}
+
 // Looked for with the standard library, whose search skips ahead to the mark's first byte, which
 // JSON texts rarely hold; Qt's search of a 1 MB body took as long as a fifth of its parse.
 bool holdsByteOrderMark(QByteArrayView text)
@@ -62,11 +81,19 @@
     // anywhere is rare enough to leave the whole text to QJsonDocument.
     if (text.isEmpty() || holdsByteOrderMark(text))
         return std::nullopt;
+
+    // The last result is valid only until this parse, so the buffers it borrows may go.
+    const auto size = static_cast<std::size_t>(text.size());
+    dropOversizedBuffers(m_parser, size);
+
     element root;
-    if (m_parser->parse(text.data(), static_cast<std::size_t>(text.size())).get(root) != simdjson::SUCCESS)
+    if (m_parser->parse(text.data(), size).get(root) != simdjson::SUCCESS
+        || (root.type() != element_type::OBJECT && root.type() != element_type::ARRAY)
+        || holdsZeroFraction(root)) {
+        // Nobody reads from the buffers now, and QJsonDocument needs memory for the same text.
+        dropOversizedBuffers(m_parser, 0);
         return std::nullopt;
-    if ((root.type() != element_type::OBJECT && root.type() != element_type::ARRAY) || holdsZeroFraction(root))
-        return std::nullopt;
+    }
     return JSONNodeAccess::wrap(root);
 }
 
